When two world texts overlap on screen, the one on top is decided by the order in which the objects were collected, not by their distance from the camera. A far damage number can therefore cover a near one and make it unreadable. Overlapping texts should stack by the depth of their positions, nearer over farther, with both perspective and orthographic cameras. Texts at equal depth should keep their present order.

The loop in `Draw` goes through `texts` in whatever order the vector holds. `Roots()` returns the roots in the order they became roots, so that order probably follows the hierarchy and has nothing to do with the view. Just before the loop, `glDepthMask(GL_FALSE)` turns depth writes off, so one text leaves nothing in the depth buffer that could hold back another. Where two texts overlap, the one drawn later is blended over the earlier one, even if it is farther away.

Turning depth writes on is not a good way out. The texts are blended glyph quads, and a near quad would write depth across its transparent parts too, cutting rectangles out of the text behind it. The usual answer for blended geometry is to draw it from back to front, so I sort `texts` immediately before the loop. The loop itself, with its layer test against `cullingMask`, can stay as it is. Texts on hidden layers are sorted as well, which costs a little work but does not change what is drawn.

For the sort key I take the offset from the camera to the text's position and project it on the camera's `forward()`. Straight-line distance would be wrong towards the sides of the view. With the camera at the origin looking along +Z, a text at (8, 0, 8) is about 11.3 units away and one at (0, 0, 10) is 10 units away, yet their view depths are 8 and 10, so the first one is nearer in the sense the depth buffer uses. The clip-space w would not work for an orthographic camera, where it is the same for every point. The projection on `forward()` suits both kinds of camera.

As an example, take that same camera, text A at z = 5 and text B at z = 10, with A collected first. At present A is drawn and then B, so B covers A where they overlap. With the sort, the depths are 5 and 10, B is drawn first and A ends up on top. If B is collected first, the order is already right and the sort leaves it alone.

Texts at the same depth need a stable order, so I use `std::stable_sort`, which keeps them as collected. World positions are computed from the parent chain on request, so I read each one once into a local entry instead of inside the comparator. A NaN depth would violate the ordering the sort requires, so it counts as 0. The key describes a text's position, not its individual glyphs, so two long, tilted texts that cross each other still stack as wholes. A test should place two overlapping texts at different depths, collect them in both orders, and check that the nearer colour wins each time. It should also cover an orthographic camera and two texts at equal depth.

@@ -18,6 +18,33 @@
 
 namespace engine::backend {
 
+namespace {
+
+// Orders the texts from the farthest to the nearest, so that where two overlap the nearer one is
+// blended over the other. Depth runs along the view direction, which suits perspective and
+// orthographic cameras alike. Texts at the same depth keep their order.
+void SortBackToFront(std::vector<TextMesh*>& texts, const Camera& camera) {
+    struct Entry {
+        float depth;
+        TextMesh* text;
+    };
+    const Vec3 eye = camera.transform()->position();
+    const Vec3 forward = camera.transform()->forward();
+    std::vector<Entry> entries;
+    entries.reserve(texts.size());
+    for (TextMesh* t : texts) {
+        const float depth = glm::dot(t->transform()->position() - eye, forward);
+        // The sort needs depths that compare consistently, which NaN does not.
+        entries.push_back({std::isnan(depth) ? 0.0f : depth, t});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    std::transform(entries.begin(), entries.end(), texts.begin(),
+                   [](const Entry& e) { return e.text; });
+}
+
+}  // namespace
+
 void WorldTexts::Draw(GlProgram& program, const Camera& camera, const Mat4& viewProjection,
                       int viewportHeight) {
     std::vector<TextMesh*> texts;
@@ -32,6 +59,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // Texts leave no depth behind, so the order they are drawn in decides which one is on top.
+    SortBackToFront(texts, camera);
     for (const TextMesh* t : texts) {
         // The clamp keeps the shift within the mask's 32 bits; layer 5 is drawn when bit 5 is set.
         const int layer = std::clamp(t->gameObject()->layer(), 0, 31);
